The Windows tests for the narrow archive names check that existing files can be opened by them, but the repack's temporary file is checked only by its spelling. No test makes a file by its narrow name and then finds it under the UTF-8 path. Please cover that in the Unicode folder. Please also cover one ArchiveCallPaths living inside another: each must lead to its own folder, and the outer folder must be current again once the inner object is gone. The current-directory comparison should also stop trusting a fixed buffer whose fill is unchecked, because misplaced archives would land outside the game folder.

ArchiveCallPaths makes its folder the current directory while it lives, so that a bare narrow name is enough for the archive library. The Unicode folder test relies on this, but for a file still to be made it only compares text: paths.Narrow must return the bare file name. That is a statement about a string. A repack needs something stronger, namely that a narrow call creating a file by that name puts it in the folder that the UTF-8 path names. That is the half of the contract I want to pin down.

The directory check around the object has a weakness of its own. It fills before and after, two MAX_PATH arrays, and ignores what GetCurrentDirectoryW returns. If the directory does not fit, the call reports the needed size instead of delivering the path, and the test goes on to build strings from arrays that were never initialised. A helper, CurrentFolder, that asks for the size first and then resizes to the returned length removes both the limit and the guesswork. An ASSERT_FALSE on an empty result stops the test if the starting directory cannot be read at all, since two empty strings would otherwise compare equal.

To create the file I use CreateFileA directly, in a small helper called CreateByNarrowName. WriteFileBytes would be shorter, but it goes through FsPath and so through the UTF-8 route, which would prove nothing about narrow names. The opposite holds for reading back: ReadFileBytes with the full UTF-8 path is exactly the independent view I want, because it does not depend on the current directory. The helper uses CREATE_NEW rather than CREATE_ALWAYS, so a name that leads to an existing file fails instead of quietly overwriting it. It also checks the number of bytes written, and UniqueHandle closes the file before the test reads it.

Take made.vka in the Unicode folder as an example. For a file that does not exist yet, the present test ends at the comparison of the returned name and creates nothing. With the new check, "repacked" is written through the narrow name, and reading the UTF-8 path must return "repacked". If the file landed in some other directory, ReadFileBytes would find nothing at the full path and return an empty string, so the expectation would fail.

The second gap is nesting. The class keeps a previousFolder_ to go back to, and the header says that the folder is current while the object lives. The present test uses a single object, so the directory it returns to is always the one the process started in. An implementation that went back to a fixed starting directory would satisfy that check and still leave an outer object pointing at the wrong place. The new case opens an object on one TempDir, opens a second one on another inside a block, and compares the current directory after the block with the one the outer object had set.

In that case both folders receive a file of the same name, with the bytes "inner" and "outer". The inner file is made while the inner object lives, and the outer one after it is gone. If the inner directory were still current, the second CREATE_NEW would meet the file already there and fail. If everything works, each full path returns its own bytes. Comparing directories alone would be less direct, because the purpose of the class is where the files go.

Destruction order matters as well, because Windows does not remove a directory that is some process's current one. Both TempDir objects are therefore declared before outerPaths, so the directory is released before the folders are deleted. I leave the order of the two lifetimes strictly nested, since overlapping objects destroyed in another order are not something the header promises. The comment at the top of the tests should also mention files made by these names, as it speaks only of reaching files today.

@@ -1,5 +1,6 @@
 // The narrow names handed to the archive library reach the very files the UTF-8 paths name,
-// in a folder whose own name the ANSI code page cannot spell.
+// in a folder whose own name the ANSI code page cannot spell; files made by those names land
+// in the folder too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
   return IdentityOfHandle(file.Get());
 }
 
+// Makes a new file through the narrow call alone; false when one is there already.
+bool CreateByNarrowName(const std::string& name, const std::string& bytes) {
+  const UniqueHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != 0 &&
+         written == bytes.size();
+}
+
+std::wstring CurrentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
 TEST(ArchiveCallPaths, NarrowNamesReachTheSameFilesInAUnicodeFolder) {
   TempDir root;
   const std::string folder = root / "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE6\xB8\xB8\xE6\x88\xB2/";
@@ -30,13 +48,16 @@
                                "es.vka";
   const std::string cjk = folder + "\xE6\x95\xB0\xE6\x8D\xAE.vka";
   for (const std::string& path : {ascii, accented, cjk}) WriteFileBytes(path, "archive");
-  wchar_t before[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, before);
+  const std::wstring before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
   {
     const ArchiveCallPaths paths(folder);
     EXPECT_EQ(paths.Narrow(ascii), "MorvoTMPVKA_data.vka");
     // A file still to be made (the repack's temporary file) is named relative to the folder.
     EXPECT_EQ(paths.Narrow(folder + "MorvoTMPVKA.vka"), "MorvoTMPVKA.vka");
+    const std::string made = folder + "made.vka";
+    EXPECT_TRUE(CreateByNarrowName(paths.Narrow(made), "repacked"));
+    EXPECT_EQ(ReadFileBytes(made), "repacked");
     for (const std::string& path : {ascii, accented, cjk}) {
       SCOPED_TRACE(path);
       const std::string narrow = paths.Narrow(path);
@@ -46,9 +67,22 @@
       }
     }
   }
-  wchar_t after[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, after);
-  EXPECT_EQ(std::wstring(after), std::wstring(before));
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ArchiveCallPaths, AnInnerObjectGivesTheOuterFolderBack) {
+  TempDir outer;
+  TempDir inner;
+  const ArchiveCallPaths outerPaths(outer.path());
+  const std::wstring outerFolder = CurrentFolder();
+  {
+    const ArchiveCallPaths innerPaths(inner.path());
+    EXPECT_TRUE(CreateByNarrowName(innerPaths.Narrow(inner / "made.vka"), "inner"));
+  }
+  EXPECT_EQ(CurrentFolder(), outerFolder);
+  EXPECT_TRUE(CreateByNarrowName(outerPaths.Narrow(outer / "made.vka"), "outer"));
+  EXPECT_EQ(ReadFileBytes(inner / "made.vka"), "inner");
+  EXPECT_EQ(ReadFileBytes(outer / "made.vka"), "outer");
 }
 
 TEST(WideText, ConvertsBothWaysAndMarksWhatIsNotUtf8) {
